Some things given to the component registry are silently lost. Registering one C++ component type under a second name succeeds, yet from then on looking it up by id finds only the newer record. A field that a derived type registers under its base's field name is ignored when looked up, although operations let the derived type win. If one class-wide reset throws, the resets after it do not run, so the next engine may start with stale state. A second name for a type should be refused with a clear error, a derived type's field should win, and every reset should run, with the first failure still reaching the caller.

The three faults share one cause: the registry accepts something and then quietly fails to honour it. I want a simple rule for this code, that whatever is registered either takes effect or is refused out loud. It already holds for a repeated type name, which raises a `std::logic_error`, and for operations, where the entry registered last wins. It fails for a repeated type id, for fields and for the resets.

I start with `insert()`. It checks `byName_` for the name and nothing else, and then writes `byId_[id] = &ref`. If the same C++ type arrives under a new name, the name check passes and the assignment overwrites the pointer to the first record. Both records live on in `byName_` with the same id, but only the second can be reached through the id.

Suppose a type whose id is 5 is registered as "Light" and then as "Lamp". Today both calls succeed, `find("Light")` returns a record with id 5, and `find(5)` returns the record named "Lamp". This matters because `TypeBuilder::base()` looks its base up by id. A type derived from this one therefore inherits whatever the "Lamp" registration listed, even if all the useful fields were listed under "Light". With the new check the second call throws "component type registered twice: Lamp is the same type as Light", and both maps stay as they were.

I considered allowing the second name as an alias that shares the first record. That would need a rule for which name `TypeInfo::name` reports and for what a second list of fields means, and `byName_` owns its records through `unique_ptr`, so two names cannot own one record without a change to the class. A refusal matches what the function already does for a repeated name. I keep the name check first, so registering the same type twice under the same name still gives exactly today's message.

The order of the two map writes in `insert()` deserves care as well. At present the id entry goes in first, and the record moves into `byName_` afterwards. If that second insertion throws, for example because memory runs out, the local `unique_ptr` or the discarded map node frees the record, while `byId_` keeps a pointer to it. I would rather place the owning entry first and the pointer second. If the second step fails, I erase the named entry and rethrow, so neither map keeps half a registration.

That rollback is safe because nothing touches `byName_` between the insertion and the erase, so the iterator returned by `emplace` is still valid. The reference `ref` is taken before the move, as it is today, and it stays good because moving a `unique_ptr` does not move the record. I accept the small `try` block here, since the alternative is a dangling pointer that a later lookup by id would hand out.

Next come the fields. `TypeInfo::field()` walks forwards and returns the first match, while `TypeBuilder::base()` inserts inherited entries at the front. Together these mean that an inherited field always hides the derived type's own field of the same name. `TypeInfo::operation()` walks backwards for precisely the opposite result. Take a base that registers "speed" for one member and a derived type that registers "speed" for another: `fields` holds the base's entry at index 0 and the derived one at index 1. Today `field("speed")` returns index 0, and with the backward search it returns index 1.

Because both lookups then follow the same rule, I put the search into one small template, `lastNamed`, in an unnamed namespace and let both functions call it. For operations the result is identical to the present one. The rule also settles the case of two bases: each `base()` call inserts at the front, so the base named first ends up nearer the back and wins. That is already how operations behave, and fields now agree with them.

This does change results for a type that registers a field name its base already uses: a value in scene data now reaches the derived member, and the base member keeps what it had. That is the intended outcome, but existing component types should be checked for such repeated names. I leave the base's entry in `fields` instead of removing it. References held in the base member may still need remapping when a component is copied, and the code that does so probably walks the whole list.

The last fault is in `resetClassWide()`, which is a bare loop. With three resets of which the second throws, the first runs, the second fails and the third is never called. These functions put class-wide fields back to their starting values when an engine starts or ends, so a skipped one can leave a reference to an object of the engine before. With the new loop all three run in the same order, and the second one's exception reaches the caller afterwards.

I keep only the first exception as a `std::exception_ptr` and rethrow it at the end. If two resets fail, the second failure is not reported, which I accept because one exception can leave the function and the first is the one the caller gets today. Swallowing all of them would hide a real fault, and stopping at the first is the problem itself. `engine.cpp` calls this function without arguments and needs no change, and when nothing throws the behaviour is the same as before.

Tests should pin down each case separately. One registers a type under two names, expects `std::logic_error`, and then checks that the id still finds the first record and that the second name finds nothing. Another gives a base and a derived type the same field name and checks that loading through `field()` sets the derived member. A third adds three resets with a throwing one in the middle and checks that the last one ran and that the exception arrived. The rollback path is hard to trigger without a failing allocator, so I would rely on reading it carefully.

@@ -3,14 +3,31 @@
  * map owns the records and the id map points into them, so insert() fills both together and a
  * record's address stays the same while the maps grow. Class-wide resets are gathered beside them
  * as plain function pointers and run in the order they were added.
+ *
+ * What is registered either takes effect or is refused with an exception: a C++ type has one name,
+ * a type's own field or operation replaces an inherited one of the same name, and a reset that
+ * throws does not keep the resets after it from running.
  */
 #include "engine/core/registry.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
+namespace {
+// The entry registered last under the name, or null. TypeBuilder::base() puts inherited entries in
+// front of the type's own, so the type's own entry wins over an inherited one, and of two bases the
+// one named first wins.
+template <class Entry>
+const Entry* lastNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+}  // namespace
+
 // Counting starts at 1, while a fresh TypeInfo holds 0. The atomic increment gives two threads
 // asking at once different ids.
 TypeId nextTypeId() {
@@ -52,23 +69,25 @@
     return false;
 }
 
-// The first match wins, and TypeBuilder::base() puts inherited fields in front.
+// A derived type can replace its base's field. The base's entry stays in the list, so code that
+// walks all fields still meets both members.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return lastNamed(fields, n);
 }
 
+// A derived type can replace its base's operation in the same way.
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
-    // The last registered wins, so a derived type can replace its base's operation.
-    for (auto it = operations.rbegin(); it != operations.rend(); ++it)
-        if (it->name == n) return &*it;
-    return nullptr;
+    return lastNamed(operations, n);
 }
 
 TypeInfo& Registry::insert(std::string name, TypeId id) {
-    // Checked before either map is touched, so a refused name leaves the registry as it was.
+    // Both checks come before either map is touched, so a refused type leaves the registry as it
+    // was.
     if (byName_.count(name)) throw std::logic_error("component type registered twice: " + name);
+    // A second name for the same C++ type would take over its id, and the first record could then
+    // no longer be found by id.
+    if (const TypeInfo* known = find(id))
+        throw std::logic_error("component type registered twice: " + name + " is the same type as " + known->name);
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->id = id;
@@ -76,8 +95,15 @@
     // Taken before info is moved into the map; the move hands over the pointer and leaves the
     // record where it is.
     TypeInfo& ref = *info;
-    byId_[id] = &ref;
-    byName_.emplace(std::move(name), std::move(info));
+    // The owner goes in first. Should the id map then fail to grow, the record is taken out again,
+    // so neither map is left with half a registration.
+    auto named = byName_.emplace(std::move(name), std::move(info)).first;
+    try {
+        byId_.emplace(id, &ref);
+    } catch (...) {
+        byName_.erase(named);
+        throw;
+    }
     return ref;
 }
 
@@ -99,7 +125,17 @@
 }
 
 void Registry::resetClassWide() const {
-    for (auto reset : classWideResets_) reset();
+    // The resets are independent of each other, so one that throws must not leave the class-wide
+    // fields of later types as they were. The first exception is passed on once all have run.
+    std::exception_ptr first;
+    for (auto reset : classWideResets_) {
+        try {
+            reset();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 std::vector<const TypeInfo*> Registry::all() const {
